When a command is cancelled, the pane sends Ctrl-C once and closes the connection if the shell is not back in time. Some programs treat the first Ctrl-C as a polite request and stop only at a second, so the operator loses the whole shell. Please interrupt such a program once more before giving up, within the same overall time limit, and keep any command already queued behind it.

Today `interruptShell` sets the gate to `Interrupted` and starts `m_gateTimer` with the full `SettleTimeoutMs`, which is 5000 ms. When that timer fires while `isSettling()` is true, the timeout handler goes straight to `settleFailed()`. One Ctrl-C is therefore the only chance a program gets. A program that begins a graceful stop on the first Ctrl-C and quits only on the second costs the user the shell, although one more keystroke would have freed it.

I split the existing allowance into two waits: 3000 ms after the first Ctrl-C and the remaining 2000 ms after a second one. The sum is still `SettleTimeoutMs`, so the documented promise to close a shell that does not come back within that time holds, apart from ordinary timer tolerance. The first wait is the longer one because a program that is cleaning up properly should not be hurried. I stay with Ctrl-C rather than a harsher quit key, because a second Ctrl-C does little harm to a shell that is merely slow and already at its prompt.

The handler has to know which wait has just expired. The interval of `m_gateTimer` already tells it: only the wait after the first Ctrl-C uses 3000 ms. This works only while the two waits differ, since equal values would make the handler interrupt again and again, so a `static_assert` guards that. It also requires the second wait to exceed `InterruptQuietMs`, because the sync line is typed only after that much silence. A separate flag would need a new member for something the timer already holds.

Calling `interruptShell` again from the handler looks simpler, but it would be wrong. It removes every pending line whose `commandId` is not 0, and by then the caller may have queued a new command, since `cancelCmd` frees the pane at once. The second Ctrl-C must leave `m_pendingLines` alone. It must also return the gate to `Interrupted` and restart `m_quietTimer`: the terminal may discard a sync line that was typed earlier, or the program may have read it as input, so `typeSync` has to send a fresh token. Its comment about who started the gate timer needs correcting too.

Take a program that exits on its second Ctrl-C. Under the present lines no second Ctrl-C is sent, and at 5000 ms `settleFailed()` runs. Under the new lines the second Ctrl-C goes out at about 3000 ms, the program exits, and after 150 ms of quiet the sync line is typed, which leaves most of the 2000 ms for its echo. A program that ignores both is still given up at about 5000 ms. Tests should pin down both cases, and also that a command queued during the first wait still runs after the second Ctrl-C.

@@ -41,6 +41,15 @@
 };
 
 namespace {
+// SettleTimeoutMs is shared between two Ctrl+C: some programs stop only at the second one. The
+// first wait is the longer, so that a program cleaning up after the first is not hurried.
+constexpr int FirstInterruptWaitMs = 3000;
+constexpr int SecondInterruptWaitMs = TerminalPane::SettleTimeoutMs - FirstInterruptWaitMs;
+// The gate timer's interval tells the two waits apart, and the second must leave room for the
+// quiet time before the sync line.
+static_assert(SecondInterruptWaitMs != FirstInterruptWaitMs);
+static_assert(SecondInterruptWaitMs > TerminalPane::InterruptQuietMs);
+
 // A line that prints a fresh token; the echo of the line itself never holds it whole.
 QString syncToken()
 {
@@ -76,13 +85,23 @@
         }
     });
     m_gateTimer.setSingleShot(true);
-    // On timeout, a settling shell is given up; otherwise the gate opens anyway so queued lines
-    // don't wait forever for a prompt.
+    // On timeout, a settling shell gets a second Ctrl+C if it has had only one, and is given up
+    // otherwise; a shell that is not settling has its gate opened anyway so queued lines don't
+    // wait forever for a prompt.
     connect(&m_gateTimer, &QTimer::timeout, this, [this] {
-        if (isSettling())
+        if (!isSettling()) {
+            openGate();
+        } else if (m_gateTimer.interval() == FirstInterruptWaitMs) {
+            qCDebug(lcTerminalPane) << "[Terminal]" << m_title << "interrupting a second time";
+            // Not interruptShell: lines queued since the first Ctrl+C belong to a new command
+            // and stay. A sync line typed before may be lost, so a new one follows the quiet.
+            sendInput(QStringLiteral("\x03"));
+            m_gate = Gate::Interrupted;
+            m_gateTimer.start(SecondInterruptWaitMs);
+            m_quietTimer.start();
+        } else {
             settleFailed();
-        else
-            openGate();
+        }
     });
     m_quietTimer.setSingleShot(true);
     m_quietTimer.setInterval(InterruptQuietMs);
@@ -275,14 +294,14 @@
     // Whatever waited behind the gate belonged to the interrupted command.
     m_pendingLines.removeIf([](const Line &l) { return l.commandId != 0; });
     m_gate = Gate::Interrupted;
-    // The shell has this long, from now, to show it is back.
-    m_gateTimer.start(SettleTimeoutMs);
+    // The shell has this long, from now, to show it is back before a second Ctrl+C is sent.
+    m_gateTimer.start(FirstInterruptWaitMs);
     m_quietTimer.start();
 }
 
 void TerminalPane::typeSync()
 {
-    // Sent straight to the socket, not queued; the gate timer started by interruptShell keeps
+    // Sent straight to the socket, not queued; the gate timer started with the last Ctrl+C keeps
     // running meanwhile.
     m_syncToken = syncToken();
     m_syncPartial.clear();
